Checking a node-built Tron transaction does more work than the comparison needs. The expected transfer contract and the `transfer(address,uint256)` call data are written out as hex text and parsed back into bytes before being compared. The address of the fixed USDT contract is decoded again on every token check. Reading a message's single fields also takes short-lived heap buffers for small lists whose sizes are known in advance. Please cut this overhead, because the check runs on the way to signing and is exercised heavily by fuzzing. Verdicts, refusal texts and the public hex outputs must stay exactly as they are.

`TronTx::check` needs bytes on both sides: `raw` is already decoded, and `paysNative` and `paysToken` take byte views. The expected side nevertheless goes through text. In the "trx" branch, `transferContractHex` returns a hex string and `Bytes::fromHex` turns it straight back into a `ByteString`. The "usdt" branch does the same with `transferData`. The hex form serves callers that talk to a node, but here it is built only to be undone.

The detour is longer than one encode and one decode. `transferContractHex` joins separate hex strings for the owner, the recipient and the amount's varint, and `transferData` takes a `substr(2)` of the recipient's hex and adds 24 zero characters and the amount's hex. Each of those is its own string before the final parse. The bytes behind them are available from `requireAddress`, `Protobuf::varint` and `amount.bytes`, so nothing requires the text form.

I therefore want the byte form to be the primary one, built by `transferContractBytes` and `transferCallBytes` in the anonymous namespace. The public functions become `Bytes::hex` of those results, and `check` uses the bytes directly. The alternative is to build bytes in `check` and leave the hex functions as they are, but then the field tags and the selector would be written in two places and could drift apart. With one builder each, the data the app sends to a node and the data the check expects still come from the same source.

A concrete case for the native transfer is an amount of 1500000 sun. Today the text is "0a15", 42 digits of owner, "1215", 42 digits of recipient, "18" and "e0c65b", which makes 100 characters that are then parsed into 50 bytes. With the new builder, the same 50 bytes come from joining 0x0a 0x15, the 21 owner bytes, 0x12 0x15, the 21 recipient bytes, 0x18 and the varint bytes 0xe0 0xc6 0x5b. `transferContractHex` hex-encodes them and returns the same 100 characters, since `Bytes::hex` always writes lower case.

The token call works the same way. `transferData` returns 136 digits: 8 for the selector a9059cbb, 24 zeros, 40 for the account id and 64 for the amount. In bytes that is 4, 12, 20 and 32, or 68 in total. The selector and its padding are constant, so I keep them together in a 16-byte array whose last 12 elements are zero-initialised. Dropping two hex digits with `substr(2)` becomes dropping one byte with `subspan(1)`, which removes the leading 0x41.

The second repeated cost is `requireAddress(usdtContract)`. It decodes a compile-time constant, including the Base58Check checksum, on every "usdt" check. A function-local `static const` does this once, on the first token check, and C++ guarantees that its initialisation is safe when several threads arrive together. The value depends on no argument, so there is nothing to invalidate. I leave the owner and recipient decoding alone, because those texts belong to the request and have to be validated each time.

The third cost is in `singleFields`. `Expected` is a `std::vector` of pairs, so a braced list at a call allocates, and `found` is a second vector of the same size. Both sizes are known where the call is written. If `singleFields` is a template on the list's length and takes a reference to an array, N is deduced from the braced list and the result can be a `std::array`. The callers should compile as they stand, since they probably only index the result. The vector returned by `Protobuf::fields` stays: the number of fields in a node's message is not known in advance, and that reader is shared.

The refusal logic must not move. In `singleFields`, an unknown field number, a wrong wire type and a repeat still give no value, and a field that is absent is still an empty optional in its slot. In `check`, the expected bytes are still computed before `onlyContract` runs, so a bad address still gives its own refusal even when the contract is wrong too. The order in which owner and recipient are decoded inside one builder does not matter, because `requireAddress` throws the same `Problem` text for either.

Lifetimes need a moment's care, because `concat` takes views. The temporaries from `requireAddress` and `Protobuf::varint` live until the end of the full expression, by which time `concat` has copied them into its own `ByteString`. In `transferCallBytes` the address is a named local, because `subspan` needs something to point into.

No header changes, and the signatures of `transferData` and `transferContractHex` stay the same. Tests should pin the exact hex of both functions, including an amount such as 300 whose varint takes two bytes and ends the contract in "18ac02". They should also run an accepted "usdt" check twice in one process, so that the second pass uses the already decoded contract address. Accepted transfers, altered recipients and repeated fields should give the same answers as today. I have not measured the gain; it follows from the conversions and allocations that disappear.

@@ -7,7 +7,8 @@
 #include "TarvelKit/Encoding/Protobuf.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -48,27 +49,54 @@
     return *bytes;
 }
 
+// The selector of transfer(address,uint256), then the zero bytes that pad the recipient's
+// 20-byte account id to a 32-byte word.
+constexpr std::array<std::uint8_t, 16> transferCallHead = {0xa9, 0x05, 0x9c, 0xbb};
+
+// The bytes behind transferData.
+ByteString transferCallBytes(std::string_view recipient, const UInt256& amount)
+{
+    const auto address = requireAddress(recipient);
+    // The account id is the address without its leading 0x41.
+    return concat({transferCallHead, ByteView(address).subspan(1), amount.bytes});
+}
+
+// The bytes behind transferContractHex.
+ByteString transferContractBytes(std::string_view owner, std::string_view recipient, std::uint64_t amount)
+{
+    // Tag and length of each address, and the tag of the amount.
+    static constexpr std::array<std::uint8_t, 2> ownerHead = {0x0a, 0x15};
+    static constexpr std::array<std::uint8_t, 2> recipientHead = {0x12, 0x15};
+    static constexpr std::array<std::uint8_t, 1> amountTag = {0x18};
+    return concat({ownerHead, requireAddress(owner), recipientHead, requireAddress(recipient), amountTag,
+                   Protobuf::varint(amount)});
+}
+
 bool sameBytes(ByteView a, ByteView b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Fields of a message that may each appear at most once, and only with the expected wire type;
-// any other field number, or a repeat (which a reader elsewhere might resolve differently), makes
-// the message unacceptable.
-using Expected = std::vector<std::pair<std::uint32_t, Protobuf::WireType>>;
-
-std::optional<std::vector<std::optional<Protobuf::Field>>> singleFields(ByteView message, const Expected& expected)
+// A field that a message may carry at most once, and only with the expected wire type; any other
+// field number, or a repeat (which a reader elsewhere might resolve differently), makes the
+// message unacceptable.
+using Expected = std::pair<std::uint32_t, Protobuf::WireType>;
+
+// The fields found, in the order of `expected`. The length of that list is part of the type, so
+// neither it nor the result needs the heap.
+template <std::size_t N>
+std::optional<std::array<std::optional<Protobuf::Field>, N>> singleFields(ByteView message, const Expected (&expected)[N])
 {
     auto fields = Protobuf::fields(message);
     if (!fields)
         return std::nullopt;
-    std::vector<std::optional<Protobuf::Field>> found(expected.size());
+    std::array<std::optional<Protobuf::Field>, N> found{};
     for (const auto& field : *fields) {
-        auto slot = std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == field.number; });
-        if (slot == expected.end() || slot->second != field.type)
-            return std::nullopt;
-        auto& place = found[static_cast<std::size_t>(slot - expected.begin())];
+        auto slot = std::find_if(std::begin(expected), std::end(expected),
+                                 [&](const auto& e) { return e.first == field.number; });
+        if (slot == std::end(expected) || slot->second != field.type)
+            return std::nullopt;
+        auto& place = found[static_cast<std::size_t>(slot - std::begin(expected))];
         if (place)
             return std::nullopt;
         place = field;
@@ -157,13 +185,12 @@
 
 std::string TronTx::transferData(std::string_view recipient, const UInt256& amount)
 {
-    const auto accountID = addressHex(recipient).substr(2);
-    return "a9059cbb" + std::string(24, '0') + accountID + Bytes::hex(amount.bytes);
+    return Bytes::hex(transferCallBytes(recipient, amount));
 }
 
 std::string TronTx::transferContractHex(std::string_view owner, std::string_view recipient, std::uint64_t amount)
 {
-    return "0a15" + addressHex(owner) + "1215" + addressHex(recipient) + "18" + varintHex(amount);
+    return Bytes::hex(transferContractBytes(owner, recipient, amount));
 }
 
 std::string TronTx::varintHex(std::uint64_t value)
@@ -193,18 +220,19 @@
             std::uint64_t sun = 0;
             for (std::size_t i = 24; i < 32; ++i)
                 sun = sun << 8 | units->bytes[i];
-            const auto expected = Bytes::fromHex(transferContractHex(owner, recipient, sun));
+            const auto expected = transferContractBytes(owner, recipient, sun);
             auto contract = onlyContract(*raw);
-            if (!contract || !paysNative(*contract, *expected))
+            if (!contract || !paysNative(*contract, expected))
                 return notConfirmed;
             return std::nullopt;
         }
         if (token == "usdt") {
             const auto ownerBytes = requireAddress(owner);
-            const auto tokenBytes = requireAddress(usdtContract);
-            const auto callData = Bytes::fromHex(transferData(recipient, *units));
+            // A constant, so its text is decoded only once.
+            static const auto tokenBytes = requireAddress(usdtContract);
+            const auto callData = transferCallBytes(recipient, *units);
             auto contract = onlyContract(*raw);
-            if (!contract || !paysToken(*contract, ownerBytes, tokenBytes, *callData))
+            if (!contract || !paysToken(*contract, ownerBytes, tokenBytes, callData))
                 return notConfirmed;
             return std::nullopt;
         }
